The column-check and function tests compare only the printed text of what a query returns. A number column that hands back the text 12.5, or a varchar2 column that hands back the integer 12345, therefore passes. The tests should also pin which kind of value comes back for successful inserts, for expressions selected from dual, and for the session-format checks that cannot tell kinds apart today. Add a few cases that return plain numbers and dates. An expression that raises an Oracle error should report the server's message and let the remaining expressions run.

The tables in ColumnChecksOnInsert and FunctionsAndConversions both go through `one`, which returns a `std::string`. The fixture builds that string with its static `Text`, and this conversion drops `Value::kind`. An Integer is printed with `std::to_string`, a Real with `%.15g`, and a Text is returned as it is. So the comparison sees the characters and not the type of the value.

That matters because this part of the suite is about conversion. The row that sends `Value::Int(12345)` to column `s` exists to show that a number becomes text in a varchar2 column. If the engine left the value as an Integer, `Text` would give "12345", and if it converted it properly, `Text` would also give "12345". Under the present lines both outcomes pass, so the row does not prove what it is there for.

The same happens in the other direction. `Value::Text("12.5")` sent to `n` should come back as a number. Today a Text holding "12.5" and a Real 12.5 both print as "12.5", and both satisfy the row. With an expected kind of `Kind::Real` on that row, the Text outcome fails with "Text" against "Real", while the proper outcome still passes.

The contract for numbers is written down in `Server.h`: a NUMBER is an Integer when it is integral and fits 64 bits, and a Real when it has at most 15 significant digits. That gives me the expected kind of every numeric row without guessing. 2.5 rounded into the integer column is Integer 3, 123.46 is Real, and `7 / 2` is Real 3.5. `to_number('1.5') * 2` is Integer 3, although one of its operands is a fraction.

There is a second weakness in FunctionsAndConversions. The comment there says that `lastError` is printed so a failing expression shows the server's message. But only `errorOf` in the fixture sets `lastError`, and this loop calls `one`, which lets an `OraError` escape. An expression that raises an error therefore leaves the test body at once, the later expressions are not tried, and the streamed `lastError` is never reached. The comment promises something that the code does not do.

I solve both problems with one checking function in `ValuesTest`, `expectValue`, which takes the query, the expected kind and the expected text. It prepares, executes and fetches on its own, because it needs the `Value` before it is turned into text. It catches `OraError` and records the server's text with `ADD_FAILURE`, so the loop carries on with the next row. It also traces the SQL, which keeps failures readable in SessionNlsSettings, where no table loop supplies a trace.

An alternative is to make the SQL reveal the type, for example by wrapping each expression in a dump-style function. That would test another function of the engine instead of the value that the client receives, and I would have to assume that the engine supports it. Another way is to change `one` itself to return text with a kind prefix. Other tests probably depend on that fixture function, and its return value should stay as it is, so I keep the work local to this fixture class.

For the failure output I compare names and not raw enumerators. GoogleTest has no printer for `Value::Kind`, and a scoped enum is printed in a form that tells a reader very little. `KindName` maps each of the eight enumerators to its own name, and `EXPECT_STREQ` then shows a line such as "Integer" against "Text". The switch lists every enumerator without a default label, so a compiler with switch warnings enabled can point out a kind that is added later.

The new field comes last in both tables. In `InsertCase` it defaults to `Kind::Null`, because the rows that expect an error read nothing back and should not have to state a kind. A successful row that forgets its kind fails unless the value really is NULL, so the default cannot hide an omission. In the expression table the default is `Kind::Text`, since most of those rows are string functions or `to_char` calls. A numeric or date row that forgets its kind fails there for the same reason.

NULL gains something too. The row that inserts an empty text expects "NULL", but a column that literally held the four letters NULL would print the same. With `Kind::Null` on that row and on `length('')`, the two can no longer be confused. This is the same ambiguity as with the numbers, and it needs no extra mechanism.

`one` returns the first value of the first row and ignores any further rows. Each query that I move over should give exactly one value: the insert loop empties `v` before its single insert, and the expressions come from dual. So `expectValue` also requires a row, requires that it has one column, and requires that the next fetch finds nothing. This is stricter than today, and it does not lose the present check for an empty result, which `one` reports as "<no rows>".

The present expression table reaches dates and date differences through `to_char`, which always gives text. I add expressions that return the values directly: `date '2020-03-01' - 1` must be the Date 2020-02-29, and the difference between March 1 and January 1 must be Integer 60. Both results follow from the neighbouring `to_char` rows, which expect 29.02 and 60. I also add a parsed date with a time, the plain literal 1234.5 and `to_number('12')`. On the insert side, 999 in `n`, 0.5 in `p` and the text '12' in `i` cover an Integer in a column with a scale, a fraction in a plain number, and text converted to an integer.

In SessionNlsSettings I convert only the lines where the kind adds information. `to_char(1234.5)` under a decimal point prints exactly like the number, so the text alone cannot show that `to_char` produced text. The stored date gets `Kind::Date`, and a new check reads `n` directly and expects Real 2.5 after '2.5' is inserted as text. After the switch to a decimal comma, `to_char(n)` must be the Text 2,5, while `to_number('1,5') * 2` must be Integer 3. The statement order stays, because the session settings carry over from one line to the next.

The rows that expect an error keep their numbers and the count of 0 afterwards, and every text expected today is still expected. What remains to check is that the engine follows the number contract for computed results such as `mod(7, 3)` and `round(2.5) + trunc(2.7)`, where an implementation could easily hand back a Real that happens to be whole. `Server.h` says that these are Integers, so a failure there would point to a defect in the engine and not to a wrong expectation.

@@ -3,6 +3,31 @@
 
 namespace ociemu::test {
 namespace {
+
+using Kind = Value::Kind;
+
+// The name of a value's kind, so that a mismatch reads as "Integer" against "Text".
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Null:
+      return "Null";
+    case Kind::Integer:
+      return "Integer";
+    case Kind::Real:
+      return "Real";
+    case Kind::Text:
+      return "Text";
+    case Kind::Date:
+      return "Date";
+    case Kind::Raw:
+      return "Raw";
+    case Kind::Collection:
+      return "Collection";
+    case Kind::Decimal:
+      return "Decimal";
+  }
+  return "?";
+}
 
 // Each test starts with table v, which has one column of each kind under test. The base SetUp runs
 // first so the fixture is ready before the CREATE is sent.
@@ -14,6 +39,26 @@
         "create table v (s varchar2(10), n number(5,2), d date, c varchar2(3 char), p number, i "
         "integer, f char(3))");
   }
+
+  // Runs a query that must return exactly one value and checks both its kind and its text. The
+  // text alone is not enough: Integer 3, Real 3.0 and Text "3" all print as 3. An Oracle error is
+  // recorded as a failure with the server's message, so the remaining cases of a table still run.
+  void expectValue(const std::string& sql, Kind kind, const std::string& text) {
+    SCOPED_TRACE(sql);
+    try {
+      std::vector<Value> none;
+      auto st = s->prepare(sql);
+      st->execute(none);
+      std::vector<Value> row;
+      ASSERT_TRUE(st->fetch(row)) << "no rows";
+      ASSERT_EQ(row.size(), 1u);
+      EXPECT_STREQ(KindName(row[0].kind), KindName(kind));
+      EXPECT_EQ(Text(row[0]), text);
+      EXPECT_FALSE(st->fetch(row)) << "more than one row";
+    } catch (const OraError& e) {
+      ADD_FAILURE() << e.text;
+    }
+  }
 };
 
 struct InsertCase {
@@ -22,41 +67,47 @@
   const char* stored;  // text of the stored value, or empty when an error is expected
   // The expected ORA error number, or 0 when the insert must succeed and read back as stored.
   int error;
+  // The kind of the value read back. Rows that expect an error leave it out.
+  Kind kind = Kind::Null;
 };
 
 TEST_F(ValuesTest, ColumnChecksOnInsert) {
   // Notable cases: an empty text is stored as NULL. The column c counts characters, so three
   // letters fit and four fail. 999.995 rounds to 1000.00, which needs six digits against precision
   // 5, giving 1438. The integer column rounds halves away from zero, so 2.5 becomes 3 and -2.5
-  // becomes -3. char(3) pads 'a' with two blanks.
+  // becomes -3. char(3) pads 'a' with two blanks. The value read back has the kind of its column
+  // and not of the bind: 12345 in s is Text, and '12.5' in n is Real.
   const InsertCase cases[] = {
-      {"s", Value::Text(""), "NULL", 0},
-      {"s", Value::Text(" "), " ", 0},
-      {"s", Value::Text("abcdefghij"), "abcdefghij", 0},
+      {"s", Value::Text(""), "NULL", 0, Kind::Null},
+      {"s", Value::Text(" "), " ", 0, Kind::Text},
+      {"s", Value::Text("abcdefghij"), "abcdefghij", 0, Kind::Text},
       {"s", Value::Text("abcdefghijk"), "", 12899},
       {"s", Value::Text("Привет"), "", 12899},  // 12 bytes in a 10-byte column
-      {"c", Value::Text("Жук"), "Жук", 0},
+      {"c", Value::Text("Жук"), "Жук", 0, Kind::Text},
       {"c", Value::Text("Жуки"), "", 12899},
-      {"s", Value::Int(12345), "12345", 0},
-      {"n", Value::Real(123.456), "123.46", 0},
-      {"n", Value::Real(999.994), "999.99", 0},
+      {"s", Value::Int(12345), "12345", 0, Kind::Text},
+      {"n", Value::Real(123.456), "123.46", 0, Kind::Real},
+      {"n", Value::Real(999.994), "999.99", 0, Kind::Real},
       {"n", Value::Real(999.995), "", 1438},
-      {"n", Value::Real(-0.005), "-0.01", 0},
+      {"n", Value::Real(-0.005), "-0.01", 0, Kind::Real},
+      {"n", Value::Int(999), "999", 0, Kind::Integer},
       {"n", Value::Int(1000), "", 1438},
-      {"n", Value::Real(2.675), "2.68", 0},
-      {"n", Value::Text("12.5"), "12.5", 0},
+      {"n", Value::Real(2.675), "2.68", 0, Kind::Real},
+      {"n", Value::Text("12.5"), "12.5", 0, Kind::Real},
       {"n", Value::Text("12,5"), "", 1722},
       {"n", Value::Text("abc"), "", 1722},
-      {"i", Value::Real(2.5), "3", 0},
-      {"i", Value::Real(-2.5), "-3", 0},
-      {"p", Value::Int(1234567890123LL), "1234567890123", 0},
-      {"d", Value::Date({1, 1, 1}), "0001-01-01 00:00:00", 0},
-      {"d", Value::Date({9999, 12, 31, 23, 59, 59}), "9999-12-31 23:59:59", 0},
-      {"d", Value::Date({1500, 2, 29}), "1500-02-29 00:00:00", 0},
-      {"d", Value::Text("15-AUG-2008"), "2008-08-15 00:00:00", 0},
+      {"i", Value::Real(2.5), "3", 0, Kind::Integer},
+      {"i", Value::Real(-2.5), "-3", 0, Kind::Integer},
+      {"i", Value::Text("12"), "12", 0, Kind::Integer},
+      {"p", Value::Int(1234567890123LL), "1234567890123", 0, Kind::Integer},
+      {"p", Value::Real(0.5), "0.5", 0, Kind::Real},
+      {"d", Value::Date({1, 1, 1}), "0001-01-01 00:00:00", 0, Kind::Date},
+      {"d", Value::Date({9999, 12, 31, 23, 59, 59}), "9999-12-31 23:59:59", 0, Kind::Date},
+      {"d", Value::Date({1500, 2, 29}), "1500-02-29 00:00:00", 0, Kind::Date},
+      {"d", Value::Text("15-AUG-2008"), "2008-08-15 00:00:00", 0, Kind::Date},
       {"d", Value::Text("31-APR-2020"), "", 1839},
       {"d", Value::Int(5), "", 932},
-      {"f", Value::Text("a"), "a  ", 0},
+      {"f", Value::Text("a"), "a  ", 0, Kind::Text},
   };
   for (const InsertCase& c : cases) {
     // Tags any failure with the column and the value being inserted.
@@ -68,7 +119,7 @@
     // lastError is printed so that a wrong code shows the server's own message.
     EXPECT_EQ(err, c.error) << lastError;
     if (err == 0)
-      EXPECT_EQ(one(std::string("select ") + c.column + " from v"), c.stored);
+      expectValue(std::string("select ") + c.column + " from v", c.kind, c.stored);
     else
       EXPECT_EQ(one("select count(*) from v"), "0");
   }
@@ -140,20 +191,23 @@
 // Each expression is selected from dual and compared as text. length('') is NULL because the empty
 // string is NULL. to_char(0.5) drops the leading zero. The '9999.99' mask leaves a leading blank
 // for the sign. Date subtraction counts days: 2020 is a leap year, so March 1 minus one day is
-// 29.02, and January 1 to March 1 is 31 + 29 = 60.
+// 29.02, and January 1 to March 1 is 31 + 29 = 60. Most expressions give text, so a row names the
+// kind only when it is another one. A number that is integral comes back as an Integer, even when
+// it was computed from fractions.
 TEST_F(ValuesTest, FunctionsAndConversions) {
   struct {
     const char* expr;
     const char* result;
+    Kind kind = Kind::Text;
   } cases[] = {
       {"nvl(null, 'x')", "x"},
       {"upper('abc') || lower('DEF')", "ABCdef"},
       {"trim('  a b  ')", "a b"},
       {"substr('abcdef', 2, 3)", "bcd"},
       {"substr('abcdef', -2)", "ef"},
-      {"instr('abcabc', 'c', 1, 2)", "6"},
-      {"length('')", "NULL"},
-      {"length('Жук')", "3"},
+      {"instr('abcabc', 'c', 1, 2)", "6", Kind::Integer},
+      {"length('')", "NULL", Kind::Null},
+      {"length('Жук')", "3", Kind::Integer},
       {"lpad('7', 3, '0')", "007"},
       {"rpad('ab', 4, '*')", "ab**"},
       {"replace('a-b-c', '-', '+')", "a+b+c"},
@@ -163,25 +217,28 @@
       {"to_char(0.5)", ".5"},
       {"to_char(1234.5, '9999.99')", " 1234.50"},
       {"to_char(-3, 'FM990')", "-3"},
-      {"to_number('1.5') * 2", "3"},
+      {"1234.5", "1234.5", Kind::Real},
+      {"to_number('12')", "12", Kind::Integer},
+      {"to_number('1.5') * 2", "3", Kind::Integer},
       {"to_char(to_date('15.08.2008', 'DD.MM.YYYY'), 'YYYY-MM-DD')", "2008-08-15"},
       {"to_char(to_date('01.01.0001', 'DD.MM.YYYY'), 'DD.MM.YYYY')", "01.01.0001"},
       {"to_char(to_date('2008-08-15 13:05:09', 'YYYY-MM-DD HH24:MI:SS'), 'DD-MON-YY HH:MI:SS AM')",
        "15-AUG-08 01:05:09 PM"},
+      {"to_date('2008-08-15 13:05:09', 'YYYY-MM-DD HH24:MI:SS')", "2008-08-15 13:05:09",
+       Kind::Date},
       {"to_char(date '2020-03-01' - 1, 'DD.MM')", "29.02"},
+      {"date '2020-03-01' - 1", "2020-02-29 00:00:00", Kind::Date},
       {"to_char(date '2020-03-01' - date '2020-01-01')", "60"},
-      {"count(*)", "1"},
+      {"date '2020-03-01' - date '2020-01-01'", "60", Kind::Integer},
+      {"count(*)", "1", Kind::Integer},
       {"decode(1, 1, 'one', 'other')", "one"},
       {"case when 1 = 2 then 'a' else 'b' end", "b"},
-      {"round(2.5) + trunc(2.7)", "5"},
-      {"7 / 2", "3.5"},
-      {"mod(7, 3)", "1"},
+      {"round(2.5) + trunc(2.7)", "5", Kind::Integer},
+      {"7 / 2", "3.5", Kind::Real},
+      {"mod(7, 3)", "1", Kind::Integer},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.expr);
-    // lastError is printed so a failing expression shows the server's message.
-    EXPECT_EQ(one(std::string("select ") + c.expr + " from dual"), c.result) << lastError;
-  }
+  for (const auto& c : cases)
+    expectValue(std::string("select ") + c.expr + " from dual", c.kind, c.result);
 }
 
 // Session settings last across statements, so the order below matters. With the default format a
@@ -191,18 +248,20 @@
   exec("ALTER SESSION SET NLS_DATE_FORMAT='DD.MM.YYYY'");
   exec("ALTER SESSION SET NLS_NUMERIC_CHARACTERS = '. '");
   EXPECT_EQ(one("select to_char(to_date('01.01.0001')) from dual"), "01.01.0001");
-  EXPECT_EQ(one("select to_char(1234.5) from dual"), "1234.5");
+  expectValue("select to_char(1234.5) from dual", Kind::Text, "1234.5");
   // With '.' as the decimal character, '1,5' is not a number, giving 1722.
   EXPECT_EQ(errorOf("select to_number('1,5') from dual"), 1722);
   exec("insert into v (d, n) values ('15.08.2008', '2.5')");
-  EXPECT_EQ(one("select d from v"), "2008-08-15 00:00:00");
+  // Both texts were converted on the way in, so the columns hold a date and a number.
+  expectValue("select d from v", Kind::Date, "2008-08-15 00:00:00");
+  expectValue("select n from v", Kind::Real, "2.5");
   // The text '15.08.2008' is converted with the session date format before it is compared with d.
   EXPECT_EQ(one("select count(*) from v where d = '15.08.2008'"), "1");
   // Switching the decimal character to ',' changes both output (2.5 prints as 2,5) and input
   // parsing ('1,5' becomes 1.5).
   exec("ALTER SESSION SET NLS_NUMERIC_CHARACTERS = ', '");
-  EXPECT_EQ(one("select to_char(n) from v"), "2,5");
-  EXPECT_EQ(one("select to_number('1,5') * 2 from dual"), "3");
+  expectValue("select to_char(n) from v", Kind::Text, "2,5");
+  expectValue("select to_number('1,5') * 2 from dual", Kind::Integer, "3");
   exec("ALTER SESSION SET NLS_DATE_LANGUAGE = RUSSIAN");
   EXPECT_EQ(one("select to_char(d, 'DD MON YYYY') from v"), "15 АВГ 2008");
   // Once the date language is Russian, the English month JAN no longer parses, giving 1843.
